Script arrays can grow and shrink, but a script has no short way to ask common questions of them. Writing Count, IndexOf, Pop or RemoveAll after an array stops compilation with an "arrays have no member" error, so authors write loops and Ubound arithmetic by hand. One-dimensional arrays should offer these members. IndexOf takes an optional starting index, matches text without regard to ASCII case and gives -1 when nothing matches. Pop on an empty array raises the usual bounds error. RemoveAllRows should also work as a name for RemoveAll. The existing array members must behave as before.

arrayMember decides what may follow an array and a dot. It knows Ubound with its two synonyms, then Append, Remove and Insert with one synonym each. Any other name on a one-dimensional array reaches the last compileError, which says that arrays have no member of that name. The need is therefore a plain gap in this chain of comparisons: the array already holds everything that a count, a search or a pop requires.

Take an Integer array holding 10, 20 and 30. At present a.IndexOf(20) does not compile and reports "arrays have no member 'IndexOf'", and a.Count and a.Pop fail in the same way. With the new branches, a.Count gives 3 and a.IndexOf(20) gives 1. a.IndexOf(20, 2) gives -1, because the search starts at the element 30. a.Pop gives 30 and leaves two elements, so a.Count then gives 2.

The existing members all build a BuiltinNode with a Builtin code. Following that route would mean new codes in the enum and new cases wherever those codes are executed, which lies outside this file. An expression node only has to derive from ENode and implement eval, so I define four small nodes in an anonymous namespace next to the single function that builds them. Their Member prefix keeps them apart from the shared nodes.

Count could be rewritten as Ubound plus one, using an addition node around the existing builtin. I prefer a node that reads items.size() directly. The cast to int32_t is safe because the runtime limits an array's length to kMaxArrayLength, which is 1 << 24. A Nil array goes through needArray, the same check that element access uses.

IndexOf needs a definition of equality, and the static element type is the right thing to select it by. A run-time Value tags Integer and Int64 alike as VKind::Int, so the tag cannot tell which union member to read. The node therefore stores the TypeKind, and memberEquals reads l for Int64, UInt32 and UInt64, d for Double and Single, and i for the remaining integer types.

Strings are compared with compareText, which ignores ASCII case, so searching for "bob" in an array that holds "Bob" at position 0 gives 0. Doubles are compared by value, so a NaN is never found, while 0.0 and -0.0 match. Objects and host values are compared by identity. Running an Operator_Compare for each element would mean overload resolution and script calls inside the search, so I leave that out and say so in the comment.

The value passed to IndexOf goes through coerce with assignment set to false, exactly as Append treats its value. An Integer searched for in a Double array is therefore widened, while a Double searched for in an Integer array remains a type mismatch instead of being rounded silently. Nil converts to any object type, so a.IndexOf(Nil) finds the first empty place in an array of objects.

The optional start must be exactly an Integer, the same rule as for the position given to Remove and Insert. A start beyond the last element gives -1, since there is nothing left to search. A negative start is a mistake in the script rather than an empty search, so it raises the bounds error through throwBounds.

A search can visit many elements while the surrounding statement counts only as one step. I call tick after every 1024 elements that do not match, so that the step budget and the run watch still have a say during a long search. If tick throws there, nothing is left half done, because the search changes nothing in the array.

Pop moves the last Value out before it shrinks the vector, so no reference is lost and no Destructor runs in between. On an empty array it calls throwBounds with -1 and a size of 0. Returning a default value instead would hide the mistake, and for an object array it would only move the failure to a later line.

RemoveAll needs more care, because releasing the last reference to an object runs its script Destructor, and that code may use the very array being emptied. Calling clear on the live vector would let the script see it halfway through destruction. I swap the elements into a local vector first and release them from the front. A Destructor then sees an empty array, and anything it appends stays there.

Inside arrayMember, the repeated conversions of index and value arguments become two lambdas, and a third one assembles the resulting CE. Adding four more copies of the assignments to out would make it easy to get isCall wrong. need gains an optional upper limit, so Ubound can state that it takes zero or one argument instead of relying on need(0) to reject two. The error number and text for a wrong count stay the same.

Count and IndexOf set isCall to false like Ubound, because a statement that only computes them does nothing. Pop and RemoveAll set it to true, since both change the array. Pop's type is the element type. How a call statement treats a result that nobody uses is probably settled where such statements are compiled, so I check that a bare a.Pop follows the rule for script functions. The new branches come after the check on several dimensions, so a grid still rejects these names with its own message.

Tests should pin down the values above, plus IndexOf with a start of 3 on three elements giving -1 and a start of -1 raising the bounds error. They should cover text in mixed case, Int64 values that differ only in their upper half, Nil in an object array, and Pop on an empty array. For RemoveAll, the useful case is a Destructor that reads Count and appends to the array. Wrong argument counts for each new name, and for Ubound with two arguments, should raise WrongArgCount.

@@ -1,8 +1,95 @@
-// Compiler: names, members, array elements, overload choice and calls.
+// Compiler: names, members, array elements, overload choice and calls; and the nodes that only
+// arrayMember makes.
 
 #include "script/compiler_internal.h"
 
 namespace script {
+
+namespace {
+
+// ---- array members with a node of their own ----
+//
+// Each evaluates the array first and its arguments after it, left to right, and holds a reference
+// to the array until it is done.
+
+// A search counts one step for this many elements passed over, so a long one still meets the step
+// budget and the run watch.
+constexpr size_t kSearchStep = 1024;
+
+// Whether two elements of an array of `kind` are equal: text without regard to ASCII case, numbers
+// by value. Objects and host values are equal only when they are the same one; no Operator_Compare
+// runs.
+bool memberEquals(TypeKind kind, const Value& a, const Value& b) {
+    switch (kind) {
+        case TypeKind::String: return compareText(a.str(), b.str()) == 0;
+        case TypeKind::Double: case TypeKind::Single: return a.d == b.d;
+        case TypeKind::Boolean: return a.b == b.b;
+        case TypeKind::Int64: case TypeKind::UInt32: case TypeKind::UInt64: return a.l == b.l;
+        case TypeKind::Object: case TypeKind::Variant: return a.raw == b.raw;
+        default: return a.i == b.i;
+    }
+}
+
+struct MemberCountNode final : ENode {  // the number of elements
+    ENodePtr array;
+    explicit MemberCountNode(ENodePtr a) : array(std::move(a)) {}
+    Value eval(Frame& f) override {
+        Value a = array->eval(f);
+        return Value::fromInt(int32_t(needArray(a)->items.size()));
+    }
+};
+
+struct MemberPopNode final : ENode {  // the last element, taken off the array
+    ENodePtr array;
+    explicit MemberPopNode(ENodePtr a) : array(std::move(a)) {}
+    Value eval(Frame& f) override {
+        Value a = array->eval(f);
+        auto& items = needArray(a)->items;
+        if (items.empty()) throwBounds(-1, 0);
+        Value last = std::move(items.back());
+        items.pop_back();
+        return last;
+    }
+};
+
+// Leaves the array empty. The elements are moved out before any is released: a Destructor that
+// runs meanwhile may use the array, and finds it empty.
+struct MemberRemoveAllNode final : ENode {
+    ENodePtr array;
+    explicit MemberRemoveAllNode(ENodePtr a) : array(std::move(a)) {}
+    Value eval(Frame& f) override {
+        Value a = array->eval(f);
+        ArrObj* arr = needArray(a);
+        decltype(arr->items) gone;
+        gone.swap(arr->items);
+        for (Value& v : gone) v.release();
+        return Value();
+    }
+};
+
+// The index of the first element equal to `wanted`, from `start` on, or -1. A start past the end
+// finds nothing; a negative one is out of bounds.
+struct MemberIndexOfNode final : ENode {
+    TypeKind kind;  // of the elements
+    ENodePtr array, wanted;
+    ENodePtr start;  // null: from the first element
+    MemberIndexOfNode(TypeKind k, ENodePtr a, ENodePtr w, ENodePtr s)
+        : kind(k), array(std::move(a)), wanted(std::move(w)), start(std::move(s)) {}
+    Value eval(Frame& f) override {
+        Value a = array->eval(f);
+        Value w = wanted->eval(f);
+        const int32_t from = start ? start->eval(f).i : 0;
+        const auto& items = needArray(a)->items;
+        if (from < 0) throwBounds(from, items.size());
+        for (size_t i = size_t(from); i < items.size(); ++i) {
+            if (memberEquals(kind, items[i], w)) return Value::fromInt(int32_t(i));
+            if (i % kSearchStep == kSearchStep - 1) f.rt->tick();
+        }
+        return Value::fromInt(-1);
+    }
+};
+
+}  // namespace
 
 // Wraps a script Function as an overload candidate. The level ranks scopes for tryResolve: when
 // candidates fit equally well, the lowest level wins. implicitSelf marks a method of the current
@@ -511,52 +598,74 @@
 }
 
 // Ubound, LastRowIndex and LastIndex take zero or one argument and work for any number of
-// dimensions. Append, Remove and Insert are for one-dimensional arrays only. Index arguments must
-// be exactly Integer; values are coerced to the element type without narrowing.
+// dimensions. The other members are for one-dimensional arrays only: Count, IndexOf and Pop give a
+// value; Append, Remove, RemoveAll and Insert give none. Index arguments must be exactly Integer;
+// values are coerced to the element type without narrowing.
 CE Compiler::arrayMember(CE arr, AExpr& e) {
     std::vector<CE> args = values(e.args);
-    auto need = [&](size_t n) {
-        if (args.size() != n) compileError(e.line, err::WrongArgCount, "wrong number of parameters for " + e.spelling);
+    // Exactly n arguments, or from n to most when most is given.
+    auto need = [&](size_t n, size_t most = 0) {
+        if (args.size() < n || args.size() > std::max(n, most))
+            compileError(e.line, err::WrongArgCount, "wrong number of parameters for " + e.spelling);
     };
     Type elem = arr.t.element();
     const bool grid = arr.t.rank > 1;
     std::vector<ENodePtr> a;
     a.push_back(std::move(arr.n));
-    CE out;
-    out.isCall = true;
+    const Type integer = Type::of(TypeKind::Integer), nothing = Type::of(TypeKind::Void);
+    auto indexArg = [&](size_t i) { return coerceStrict(std::move(args[i]), integer, e.line, err::TypeMismatch); };
+    auto valueArg = [&](size_t i) { return coerce(std::move(args[i]), elem, e.line, false).n; };
+    // The finished member: its node, its result type, and whether it counts as a method call (one
+    // that only reads the array does not).
+    auto give = [](ENodePtr n, const Type& t, bool isCall) {
+        CE out;
+        out.n = std::move(n);
+        out.t = t;
+        out.isCall = isCall;
+        return out;
+    };
     if (e.text == "ubound" || e.text == "lastrowindex" || e.text == "lastindex") {
-        // Accepts zero or one argument. With two arguments, need(0) raises the WrongArgCount
-        // error.
-        if (args.size() != 1) need(0);
-        out.t = Type::of(TypeKind::Integer);
-        out.isCall = false;
-        if (args.size() == 1)  // along a dimension
-            a.push_back(coerceStrict(std::move(args[0]), Type::of(TypeKind::Integer), e.line, err::TypeMismatch));
-        out.n = std::make_unique<BuiltinNode>(a.size() == 1 ? Builtin::Ubound : Builtin::UboundDim, std::move(a));
-        return out;
+        need(0, 1);
+        if (args.size() == 1) a.push_back(indexArg(0));  // along a dimension
+        const Builtin b = a.size() == 1 ? Builtin::Ubound : Builtin::UboundDim;
+        return give(std::make_unique<BuiltinNode>(b, std::move(a)), integer, false);
     }
     if (grid) compileError(e.line, err::UndefinedIdentifier, "arrays of several dimensions have no member '" + e.spelling + "'");
+    if (e.text == "count") {
+        need(0);
+        return give(std::make_unique<MemberCountNode>(std::move(a[0])), integer, false);
+    }
     if (e.text == "append" || e.text == "add") {
         need(1);
-        a.push_back(coerce(std::move(args[0]), elem, e.line, false).n);
-        out.t = Type::of(TypeKind::Void);
-        out.n = std::make_unique<BuiltinNode>(Builtin::Append, std::move(a));
-        return out;
+        a.push_back(valueArg(0));
+        return give(std::make_unique<BuiltinNode>(Builtin::Append, std::move(a)), nothing, true);
     }
     if (e.text == "remove" || e.text == "removerowat") {
         need(1);
-        a.push_back(coerceStrict(std::move(args[0]), Type::of(TypeKind::Integer), e.line, err::TypeMismatch));
-        out.t = Type::of(TypeKind::Void);
-        out.n = std::make_unique<BuiltinNode>(Builtin::Remove, std::move(a));
-        return out;
+        a.push_back(indexArg(0));
+        return give(std::make_unique<BuiltinNode>(Builtin::Remove, std::move(a)), nothing, true);
+    }
+    if (e.text == "removeall" || e.text == "removeallrows") {
+        need(0);
+        return give(std::make_unique<MemberRemoveAllNode>(std::move(a[0])), nothing, true);
+    }
+    if (e.text == "pop") {
+        need(0);
+        return give(std::make_unique<MemberPopNode>(std::move(a[0])), elem, true);
     }
     if (e.text == "insert" || e.text == "addrowat") {
         need(2);
-        a.push_back(coerceStrict(std::move(args[0]), Type::of(TypeKind::Integer), e.line, err::TypeMismatch));
-        a.push_back(coerce(std::move(args[1]), elem, e.line, false).n);
-        out.t = Type::of(TypeKind::Void);
-        out.n = std::make_unique<BuiltinNode>(Builtin::Insert, std::move(a));
-        return out;
+        a.push_back(indexArg(0));
+        a.push_back(valueArg(1));
+        return give(std::make_unique<BuiltinNode>(Builtin::Insert, std::move(a)), nothing, true);
+    }
+    if (e.text == "indexof") {
+        need(1, 2);
+        ENodePtr wanted = valueArg(0);
+        ENodePtr start;
+        if (args.size() == 2) start = indexArg(1);
+        return give(std::make_unique<MemberIndexOfNode>(elem.kind, std::move(a[0]), std::move(wanted), std::move(start)),
+                    integer, false);
     }
     compileError(e.line, err::UndefinedIdentifier, "arrays have no member '" + e.spelling + "'");
 }
